The PSS parameter failure tests miss two faults. A rejected parse could change the salt length unnoticed, and a truncated encoding could pass on an error code left by the previous one. Each rejected encoding should have to report its own code and leave both output fields unchanged.

The two failure tests hold ParsePssParams to different standards. Bad seeds the output with 0x77 and 77, clears the last error and then checks the code, but afterwards it compares only pss.hash. Its comment says that a failure must leave the output as it was, yet nothing looks at saltLength. CutAnywhere is weaker: it never calls SetLastError(0), it starts from a default PssParameters, and it does not look at the output after the call.

The missing reset matters because the last error belongs to the thread and survives from one loop iteration to the next. Suppose the parse at size 1 sets CRYPT_E_ASN1_ERROR, and the parse at size 2 returns false without setting a code. GetLastError still answers 0x80093100 at size 2, so the present check passes. With the reset it answers 0, and the comparison fails at the size that is at fault. The salt gap is similar. If a rejected parse leaves hash at 0x77 but writes 20 into saltLength, Bad passes today, whereas comparing saltLength with 77 exposes the write.

I could add the missing statements to each loop, but the two tests have already drifted apart, and copying the same checks would invite that again. One helper, ExpectFailure, takes the encoding and the expected code, and it owns the seeding, the reset and the checks. A failure inside a helper is reported at the helper's line, so the caller has to identify the case. Bad already does this with SCOPED_TRACE(name), and CutAnywhere gets a trace with the cut size, which replaces the size streamed into each check.

The loop in CutAnywhere still starts at size 1, because empty input is valid and yields the defaults. No new error code is expected: the header documents CRYPT_E_ASN1_ERROR for malformed input, and a truncated encoding is malformed. The saltLength check rests on the contract in the existing comment. ParsePssParams probably fills its output only on success, since hash already has to survive a failure, but that still has to be confirmed in its implementation.

@@ -87,16 +87,22 @@
   }
 }
 
+// Expects the parse to fail with this last error. The caller names the case with SCOPED_TRACE.
+void ExpectFailure(const std::vector<BYTE>& encoded, DWORD code) {
+  PssParameters pss{0x77, 77};
+  // Cleared so that the expected code must come from this parse.
+  SetLastError(0);
+  EXPECT_FALSE(ParsePssParams(encoded, pss));
+  EXPECT_EQ(GetLastError(), code);
+  // A failure must leave the output as it was.
+  EXPECT_EQ(pss.hash, 0x77u) << "touched";
+  EXPECT_EQ(pss.saltLength, 77u) << "touched";
+}
+
 TEST(PssParameters, Bad) {
   for (const auto& [name, encoded, code] : kBad) {
     SCOPED_TRACE(name);
-    PssParameters pss{0x77, 77};
-    // Cleared so that the expected code must come from this parse.
-    SetLastError(0);
-    EXPECT_FALSE(ParsePssParams(FromHex(encoded), pss));
-    EXPECT_EQ(GetLastError(), code);
-    // A failure must leave the output as it was.
-    EXPECT_EQ(pss.hash, 0x77u) << "touched";
+    ExpectFailure(FromHex(encoded), code);
   }
 }
 
@@ -105,10 +111,9 @@
   const std::vector<BYTE> whole = FromHex(kGood[4].encoded);
   // Size 0 is left out, because empty input is the good case that yields the defaults.
   for (size_t size = 1; size < whole.size(); ++size) {
-    PssParameters pss;
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
     const std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-    EXPECT_FALSE(ParsePssParams(cut, pss)) << size;
-    EXPECT_EQ(GetLastError(), DWORD{CRYPT_E_ASN1_ERROR}) << size;
+    ExpectFailure(cut, CRYPT_E_ASN1_ERROR);
   }
 }
 
